The Gibbs phase round-trip test does its text checks on the result page with std::regex. One expression looks for a fixed string. The other tries a match from each position of the page to collect a handful of haplotype counts. That is needless work in every run of the suite, and it is worst in unoptimised and sanitizer builds. Make these checks cheap, in time proportional to the page, while they accept the same rows and compare the same sum of squared frequencies. Also pin down which rows count as haplotype counts, so that a faster check cannot quietly become a different one.

The round-trip test holds the whole result of the run in `text` and puts two regular expressions over it. The first, `\t12 \? 31 \n`, has no variable part, because its only special character is escaped. The second, `\]\t +([0-9]+)\t`, is driven by a `std::sregex_iterator` from the start of the page to its end, and its captures feed `sum_sq`.

The cost comes from how `std::regex` searches. It has no fast path to the first literal character in the common standard libraries, as far as I know, so it sets up a match attempt at each position of the text, and nearly all of those fail at once. Compiling the expressions comes on top of that. Without optimisation, or under a sanitizer, the many small template functions involved are not inlined, so the scan becomes noticeably slower than the simple question deserves. I expect the program runs to remain the larger share of the test's time, but this part is pure overhead of the test's own code and can go without touching what is run.

For the fixed string the answer is `HasSubstr("\t12 ? 31 \n")`, the matcher that the neighbouring checks on `text` already use. It accepts exactly the same pages as the expression did. It also improves the failure output, since `EXPECT_TRUE` on a search result only reports false, whereas the matcher says which substring it wanted and shows the text.

For the counts I write a small function, `haplotype_counts`, that jumps from one `"]\t "` to the next with `std::string::find`. From there it skips the remaining spaces, takes the run of digits, and keeps the number only if the run is not empty and a tab follows. `find` can skip quickly to each `]`, so most of the page is passed over without a match attempt. Making the regex object static would save only its compilation and leave the scan as it is, and cutting the page down to one section first would tie the test to section titles that it does not need for this step.

The rows must stay the same as before, so I check the pieces of the expression against the scan. The needle contains one space, which covers the "at least one" of ` +`, and `find_first_not_of(' ', ...)` takes the others. A digit run that ends in anything but a tab is refused, as the trailing `\t` of the expression refused it. Backtracking cannot rescue such a row, because a shorter run of digits would be followed by a digit and not by a tab. Two matches can never overlap either, since nothing after the `]` of a match may be another `]`. Going on from `at + 1` therefore finds neither more nor fewer rows than the iterator did.

Take a list with the rows `[ 12 20 31 ]\t          3\t` and `[ 12 ? 31 ]\t         11\t`. The present loop captures "3" and "11", divides each by 14 and adds up 9/196 and 121/196, which is about 0.66327, so `expected` holds " 0.6633". The new loop gets the integers 3 and 11 from the function, divides by the same 14.0 and reaches the same sum and the same formatted text.

A row such as `[ 12 20 31 ]\t      1.000\t` shows the other side. The expression takes the digit 1, wants a tab, finds a point and gives up. The scan finds the digit run "1" ending at the point, sees that this character is not a tab, and adds nothing. This distinction matters because a frequency mistaken for a count would add 1/196 to the sum.

The end of the text needs some care, since `find_first_not_of` may return `npos`. If only spaces, or only digits, remain up to the end, then no later `]` can exist, so the function can stop there rather than index with `npos`. Converting with `std::stoi` instead of `std::stod` is fine here: the values are counts out of 14, and an integer says so more plainly than a double.

Since the scan is now hand-written code, its rules deserve a test of their own that does not need a program run. It pins down the two list rows above, a frequency column, a number without a leading space, an empty column, text that stops after the digits or after the spaces, and a refused row followed by a good one. The last case shows that a refusal does not end the scan.

With both expressions gone, `<regex>` is no longer needed and its include can go, which should also spare the compiler a heavy header. `<vector>` comes in for the returned counts. The comparison with the rerun's sum of square frequencies stays as strict as it is, down to the same four decimals.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/e2e_fixture.h"
 #include "support/non_regular_files.h"
@@ -18,6 +18,27 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The counts of the haplotype list in a result: the whole numbers, set off by
+// at least one space, in the column after the "]" of a haplotype. Found in one
+// pass of plain searches, as the result is long and its list short.
+std::vector<int> haplotype_counts(std::string const& text)
+{
+    const std::string column = "]\t ";
+    std::vector<int> counts;
+    for (auto at = text.find(column); at != std::string::npos;
+         at = text.find(column, at + 1)) {
+        const auto first = text.find_first_not_of(' ', at + column.size());
+        if (first == std::string::npos)
+            break;
+        const auto end = text.find_first_not_of("0123456789", first);
+        if (end == std::string::npos)
+            break;
+        if (end > first && text[end] == '\t')
+            counts.push_back(std::stoi(text.substr(first, end - first)));
+    }
+    return counts;
+}
 
 class GibbsPhaseE2E : public DrovexecTest {
 protected:
@@ -67,7 +88,7 @@
     // ind2 stands for two individuals; the missing allele keeps its character.
     EXPECT_THAT(text, HasSubstr("Num. individuals           : 7\n"
                                 "Num. ambiguous individuals : 5\n"));
-    EXPECT_TRUE(std::regex_search(text, std::regex("\t12 \\? 31 \n")));
+    EXPECT_THAT(text, HasSubstr("\t12 ? 31 \n"));
     EXPECT_THAT(text, HasSubstr("       ind2\t      1.000\t[ "));
 
     EXPECT_EQ(read_text(phases / "QKR_PhaseDistribution.drb"),
@@ -85,10 +106,8 @@
     // Read back, the modal phases are the sample's haplotypes: their sum of
     // squared frequencies follows from the counts of the haplotype list.
     double sum_sq = 0.0;
-    const std::regex count_row("\\]\t +([0-9]+)\t");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), count_row);
-         it != std::sregex_iterator(); ++it) {
-        double f = std::stod((*it)[1]) / 14.0;
+    for (int count : haplotype_counts(text)) {
+        double f = count / 14.0;
         sum_sq += f * f;
     }
     char expected[32];
@@ -150,4 +169,24 @@
             << file;
 }
 
+// The scan that the round trip rests on takes whole numbers in a column of
+// their own, and nothing else that follows a bracket.
+TEST(GibbsPhaseCounts, OnlyWholeNumbersInTheirOwnColumn)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(haplotype_counts("[ 12 20 31 ]\t          3\t0.214\n"
+                                 "[ 12 ? 31 ]\t         11\t0.786\n"),
+                ElementsAre(3, 11));
+    // A frequency, a number without a space before it, an empty column.
+    EXPECT_THAT(haplotype_counts("[ 12 20 31 ]\t      1.000\t"), IsEmpty());
+    EXPECT_THAT(haplotype_counts("[ 12 20 31 ]\t7\t"), IsEmpty());
+    EXPECT_THAT(haplotype_counts("[ 12 20 31 ]\t   \t7\t"), IsEmpty());
+    // The text ends within the column.
+    EXPECT_THAT(haplotype_counts("[ 12 20 31 ]\t   7"), IsEmpty());
+    EXPECT_THAT(haplotype_counts("[ 12 20 31 ]\t   "), IsEmpty());
+    // A row passed over does not end the scan.
+    EXPECT_THAT(haplotype_counts("[ 12 20 31 ]\t  1.000\t[ 14 20 31 ]\t  2\t"), ElementsAre(2));
+}
+
 }  // namespace
